Working through a batch of loose documents with one pipeline object is the path most worth speeding up, but the list and mask test checks only that index files exist. A faster version that leaked words or counters from one document into the next would still pass. Pin the index contents across a list run and a mask run, so that this path can be optimised safely.

The hot path for loose files is a single TGostrin working through many documents, either from a list or from a mask. The obvious ways to make it cheaper are to keep buffers, string lists or counters alive between documents, and each of them can carry state over. In ListsAndMasks the results are judged by fs::exists on one.pre and two.pre. After the mask run, one.pre only has to exist again, and skip.pre must not. An index with the wrong contents satisfies all of that, so I want the contents pinned before anyone tunes the path.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about the mistakes that reuse introduces. Trimming file reads inside the tests would not help the pipeline either. Comparing the index bytes of documents handled by one object is deterministic, because the fixture switches ranks off with WithCalcRank=FALSE.

The new case lists three documents: a long text, a short one, then the long text again. For "Мама мыла раму." the shifts block is 1→1, 2→6, 3→11, and the index has the РАМУ line ending in 3|1|1. For "Мама." the block must hold the single pair 1→1. If the word counter ran on from the first document, the short one would start at word 4. If a reused buffer were not cleared, РАМУ would turn up in its index. The third document must give exactly the bytes of the first, which also catches leftovers beyond the shifts block. The short document sits in the middle because a shorter text after a longer one is where an uncleared buffer is noticed. I also require that no "Error: " reaches the console, since a failed document is reported there and the run goes on.

In ListsAndMasks I keep the contents of one.pre from the list run, before the file is removed, and compare them with what the mask run writes. Today a one.pre holding the index of "two" passes the existence check; with the comparison it fails. The order in which a mask visits files should not matter here, because the expected index depends only on the document's own text. I also check that the indexes of "one" and "two" differ, so the comparison cannot succeed merely because every document gets the same output. The existing existence checks stay as they are.

The cases use only PRECreate=TRUE, which keeps other analyses out of the comparison. I do not assert a full folder listing in the new case, because which other sibling files appear under that setting is a separate question. Nothing in the pipeline itself has to change. The expectations rest on the shifts and the РАМУ line that the program already gives for this text when it is processed alone.

@@ -72,6 +72,30 @@
   EXPECT_NE(out.find(" OK\n"), std::string::npos);
 }
 
+// One object works through many documents, so whatever it keeps between them for speed must not
+// show in the results. The short document stands between two long ones: leftovers of the first
+// would show in the second, and leftovers of both in the third.
+TEST_F(LooseFiles, DocumentsOfOneRunDoNotShareState) {
+  const std::string text = Cp("Мама мыла раму.");
+  data_.Write("a.htm", text);
+  data_.Write("b.htm", Cp("Мама."));
+  data_.Write("c.htm", text);
+  const std::string list = data_.Write(
+      "run.lst", (data_ / "a.htm") + "\n" + (data_ / "b.htm") + "\n" + (data_ / "c.htm") + "\n");
+  ASSERT_EQ(Start({"PRECreate=TRUE"}), "");
+  h_.g->ProcFileList(list);
+  EXPECT_EQ(h_.out.str().find("Error: "), std::string::npos) << h_.out.str();
+  const std::string first = ReadFile(data_ / "a.pre");
+  EXPECT_EQ(first.substr(0, 32), "<shifts>\n1\t1\n2\t6\n3\t11\n</shifts>\n");
+  EXPECT_NE(first.find(Cp("\tLEM\tРАМУ\t\t99\t3|1|1\n")), std::string::npos);
+  // Word numbers start again at 1, and no word of the first document is left.
+  const std::string second = ReadFile(data_ / "b.pre");
+  EXPECT_EQ(second.substr(0, 23), "<shifts>\n1\t1\n</shifts>\n");
+  EXPECT_EQ(second.find(Cp("РАМУ")), std::string::npos);
+  // The same text gives the same bytes, whatever was processed before it.
+  EXPECT_EQ(ReadFile(data_ / "c.pre"), first);
+}
+
 TEST_F(LooseFiles, BlankDocumentStillGetsItsFiles) {
   const std::string a = data_.Write("b.htm", " \r\n ");
   WithFactsAndStyle();
@@ -141,10 +165,15 @@
   // rest of the list.
   EXPECT_TRUE(fs::exists(data_ / "two.pre"));
   EXPECT_NE(h_.out.str().find("Error: "), std::string::npos) << h_.out.str();
+  const std::string one_pre = ReadFile(data_ / "one.pre");
+  // Each document has its own words, so equal indexes would mean that they were mixed up.
+  EXPECT_NE(one_pre, ReadFile(data_ / "two.pre"));
   // Removed so that finding it again can only be the work of the mask run.
   fs::remove(data_ / "one.pre");
   h_.g->ProcFileMask(data_ / "*.htm", true);
   EXPECT_TRUE(fs::exists(data_ / "one.pre"));
+  // The mask run gives the index that the list run gave, in whatever order it takes the files.
+  EXPECT_EQ(ReadFile(data_ / "one.pre"), one_pre);
   EXPECT_FALSE(fs::exists(data_ / "skip.pre"));
 }
 
